The window geometry cases check too little. Client rectangles are checked on the right and bottom only, client-to-screen conversion on x only, and a resized window on its left and right sides only. Nothing reads the size that the resize's WM_SIZE carries. Points outside a window are never tried above or below it alone, and the screen position of child windows goes unchecked. A backend could get vertical placement wrong and still pass. Cover full rectangles, both axes, child placement and these outside points on both backends, with failures that show the actual coordinates.

The geometry cases exist to hold both backends to the same arithmetic, but they look at about half of it. In ClientRectangleLosesTheFrame, client.right and client.bottom are compared while client.left and client.top are not. The point converted by ScreenToClient is checked on both axes, yet the ClientToScreen result is compared on x only. The vertical offset is the harder one, because it contains the caption as well as the border, so the unchecked axis is the one more likely to be wrong.

A concrete input shows the gap. For WS_POPUP | WS_CAPTION the table gives a border of 3 and a caption of 19, so the client point 3,4 of a window at 100,200 lies at 106,226 on the screen. If ClientToScreen left out the caption, it would answer 106,207. The present check compares 106 with 106 and passes. Comparing both axes at once fails that answer, because 207 is not 226.

The move and resize case has the same shape. After MoveWindow to 10,10 it only confirms that no WM_SIZE arrived, not that the window went anywhere. After SetWindowPos to 300 by 50 it counts one WM_SIZE and reads r.left and r.right, so the height could remain 100 without a complaint. The message's lParam is read for creation but not for this resize. A backend that repeats the old client size of 198 by 98 would therefore pass.

The right value for that message follows from what the file already establishes. WS_BORDER takes one pixel from every side, so a window of 300 by 50 has a client area of 298 by 48 and the lParam must be 298 | (48 << 16). The window rectangle must be 10, 10, 310, 60, since SWP_NOMOVE keeps the position that MoveWindow set. I want both compared whole, and a single expected lParam in a list also keeps the present requirement of exactly one message.

I considered simply adding the missing EXPECT_EQ lines for each side. That works, but it turns every rectangle into four statements, and the next case would again be tempted to check two of them. The existing window check in the frame case takes the other route and joins four comparisons in one EXPECT_TRUE. When that fails, the Windows runner prints the expression and that it is false, without saying which side was off or what value it had.

Comparing os::Rect values directly is not an option either. The struct has no operator==, and the Windows runner's Show prints "(a value)" for a type it does not know. It does know how to print anything with begin and end, and GoogleTest prints vectors too. So I turn rectangles and points into vectors of os::LONG inside this file. One EXPECT_EQ then covers all sides, and a failure lists the expected and the actual numbers on both backends.

The helpers stay small and local to the anonymous namespace: WindowSides and ClientSides call the matching function and return the four sides, and Axes returns a point's two coordinates. I start the rectangles at -1 rather than zero. The client rectangle's left and top are meant to be 0, so a zeroed rectangle would hide a backend that never writes them. SizesSeenBy collects the lParam of each WM_SIZE that reached a given window, which replaces the loop in the creation check.

For the frame table I also want the window's own top-left corner converted to client coordinates. With the caption style it becomes -3,-22, and with the plain popup it is 0,0. This shows that the conversion goes below zero on the frame, which the point inside the client area cannot do. The coordinates are signed 32-bit values, so the negative expectations need no cast, and the two offsets come from the table's existing columns.

Moving through SetWindowPos with SWP_NOSIZE deserves a step too, because it is the mirror of the SWP_NOMOVE call already there. From 10, 10, 310, 60 a move to 40,20 must give 40, 20, 340, 70, although the size arguments are zero. No WM_SIZE may follow, by the same rule that the MoveWindow step states for an unchanged size. Clearing p.seen before it keeps the earlier resize out of that check.

Child windows need their own case, since their rectangles go in relative to the parent's client area and come out in screen coordinates. I give the parent a border on purpose: at 100,200 its client area starts at 101,201, so a child placed at 20,10 must start at 121,211. Ignoring the border would give 120,210. A grandchild at 5,6 inside that child must start at 126,217, which shows that the offsets add up through every level.

The same case then moves the child and afterwards the parent. Moving and resizing the child must report 60 by 20 in its WM_SIZE, and the grandchild must travel along. Moving the parent to 0,0 with its size unchanged must carry the child to 31,41 and send the child no WM_SIZE. This is standard Win32 behaviour, and the headless desktop probably follows it already, as its hit testing has to place nested children on the screen as well. It still has to be confirmed on both backends.

Hit testing has the one-axis problem in another form. ChildWindowFromPointSkipsNothing tries 198,10 and -1,10, which are both outside horizontally, so a bounds test that ignores y gives every expected answer. The parent is 200 pixels tall with a one-pixel border, so its client height is 198. I add 10,198 and 10,-1 with nullptr expected, and 197,197 as the last point that still belongs to the parent. The failure message then needs y as well as x, because two of these points share their x.

WindowFromPointTakesTheTopmostVisibleDeepestWindow has one point on the desktop, 600,600, which is outside on both axes at once. A backend that compared only x for top-level windows would still find it outside. The points 550,450 and 450,550 are each outside the top-most window on exactly one axis, and the other top-level windows end at 400 or 450 on both axes, so both must yield the desktop. I keep clear of the exact edges here, since the missing axis is what matters.

No existing expectation becomes weaker. The window rectangle in the frame table, the creation size, the count of resize messages and the left and right sides after the resize are all contained in the list comparisons. The hit-test entries remain beside the new ones. Only test code changes, and it uses functions the port already declares together with std::vector, so no further include is needed. Both builds should compile it, because the parenthesised initializer lists inside EXPECT_EQ follow the form already used for message lists.

@@ -10,6 +10,33 @@
 using contract::Probe;
 
 namespace {
+
+using Longs = std::vector<os::LONG>;
+
+// Rectangles and points as lists: one check covers every side or both axes, and a failure
+// shows all the numbers. A call that fills nothing in leaves the -1s.
+Longs WindowSides(os::Window w) {
+  os::Rect r{-1, -1, -1, -1};
+  os::GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+Longs ClientSides(os::Window w) {
+  os::Rect r{-1, -1, -1, -1};
+  os::GetClientRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+Longs Axes(const os::Point& pt) { return {pt.x, pt.y}; }
+
+// The client sizes that the WM_SIZE messages carried to w, in order.
+std::vector<os::LPARAM> SizesSeenBy(const Probe& p, os::Window w) {
+  std::vector<os::LPARAM> sizes;
+  for (const contract::Seen& s : p.seen) {
+    if (s.w == w && s.msg == os::WM_SIZE) sizes.push_back(s.lParam);
+  }
+  return sizes;
+}
 
 CONTRACT_TEST(Windows, ClientRectangleLosesTheFrame) {
   Probe p;
@@ -25,19 +52,18 @@
                         {os::WS_POPUP | os::WS_CAPTION, os::WS_EX_TOOLWINDOW, 3, 16}};
   for (const Case& c : cases) {
     os::Window w = p.Top({100, 200, 400, 300}, c.style, c.exStyle);
-    os::Rect client{}, window{};
-    os::GetClientRect(w, &client);
-    os::GetWindowRect(w, &window);
-    EXPECT_EQ(client.right, 300 - 2 * c.border) << c.style;
-    EXPECT_EQ(client.bottom, 100 - 2 * c.border - c.caption) << c.style;
-    EXPECT_TRUE(window.left == 100 && window.top == 200 && window.right == 400 &&
-                window.bottom == 300);
-    os::Point pt{100 + c.border + 3, 200 + c.border + c.caption + 4};
+    const int top = c.border + c.caption;
+    EXPECT_EQ(WindowSides(w), (Longs{100, 200, 400, 300})) << c.style;
+    EXPECT_EQ(ClientSides(w), (Longs{0, 0, 300 - 2 * c.border, 100 - top - c.border})) << c.style;
+    const os::Point inside{100 + c.border + 3, 200 + top + 4};
+    os::Point pt = inside;
     os::ScreenToClient(w, &pt);
-    EXPECT_EQ(pt.x, 3);
-    EXPECT_EQ(pt.y, 4);
+    EXPECT_EQ(Axes(pt), (Longs{3, 4})) << c.style;
     os::ClientToScreen(w, &pt);
-    EXPECT_EQ(pt.x, 100 + c.border + 3);
+    EXPECT_EQ(Axes(pt), Axes(inside)) << c.style;
+    pt = {100, 200};  // the window's corner: a frame has negative client coordinates
+    os::ScreenToClient(w, &pt);
+    EXPECT_EQ(Axes(pt), (Longs{-c.border, -top})) << c.style;
   }
 }
 
@@ -46,20 +72,18 @@
   os::Window w = p.Top({0, 0, 200, 100}, os::WS_POPUP | os::WS_BORDER);
   EXPECT_EQ(p.SeenBy(w, {os::WM_NCCREATE, os::WM_CREATE, os::WM_SIZE}),
             (std::vector<os::UINT>{os::WM_NCCREATE, os::WM_CREATE, os::WM_SIZE}));
-  for (const contract::Seen& s : p.seen) {
-    if (s.msg == os::WM_SIZE) {
-      EXPECT_EQ(s.lParam, (198 | (98 << 16)));
-    }
-  }
+  EXPECT_EQ(SizesSeenBy(p, w), (std::vector<os::LPARAM>{198 | (98 << 16)}));
   p.seen.clear();
   os::MoveWindow(w, 10, 10, 200, 100, os::TRUE);  // moved, same size
+  EXPECT_EQ(WindowSides(w), (Longs{10, 10, 210, 110}));
   EXPECT_TRUE(p.SeenBy(w, {os::WM_SIZE}).empty());
   os::SetWindowPos(w, nullptr, 0, 0, 300, 50, os::SWP_NOMOVE | os::SWP_NOZORDER);
-  ASSERT_EQ(p.SeenBy(w, {os::WM_SIZE}).size(), 1u);
-  os::Rect r{};
-  os::GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 310);
+  EXPECT_EQ(WindowSides(w), (Longs{10, 10, 310, 60}));
+  EXPECT_EQ(SizesSeenBy(p, w), (std::vector<os::LPARAM>{298 | (48 << 16)}));
+  p.seen.clear();
+  os::SetWindowPos(w, nullptr, 40, 20, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER);
+  EXPECT_EQ(WindowSides(w), (Longs{40, 20, 340, 70}));
+  EXPECT_TRUE(p.SeenBy(w, {os::WM_SIZE}).empty());
 }
 
 CONTRACT_TEST(Windows, CreateFailsWhenTheProcedureRefuses) {
@@ -106,6 +130,26 @@
   EXPECT_FALSE(os::DestroyWindow(w));
 }
 
+CONTRACT_TEST(Windows, ChildRectanglesCountFromTheParentsClientArea) {
+  Probe p;
+  // The frame is one pixel wide, so the client area starts at 101,201 on the screen.
+  os::Window parent = p.Top({100, 200, 400, 300}, os::WS_POPUP | os::WS_BORDER);
+  os::Window child = p.Child(parent, {20, 10, 70, 40}, 1);
+  os::Window grandchild = p.Child(child, {5, 6, 15, 26}, 2);
+  EXPECT_EQ(WindowSides(child), (Longs{121, 211, 171, 241}));
+  EXPECT_EQ(ClientSides(child), (Longs{0, 0, 50, 30}));
+  EXPECT_EQ(WindowSides(grandchild), (Longs{126, 217, 136, 237}));
+  p.seen.clear();
+  os::MoveWindow(child, 30, 40, 60, 20, os::TRUE);  // in the parent's client coordinates
+  EXPECT_EQ(WindowSides(child), (Longs{131, 241, 191, 261}));
+  EXPECT_EQ(SizesSeenBy(p, child), (std::vector<os::LPARAM>{60 | (20 << 16)}));
+  EXPECT_EQ(WindowSides(grandchild), (Longs{136, 247, 146, 267}));
+  p.seen.clear();
+  os::MoveWindow(parent, 0, 0, 300, 100, os::TRUE);  // the child goes along, same size
+  EXPECT_EQ(WindowSides(child), (Longs{31, 41, 91, 61}));
+  EXPECT_TRUE(p.SeenBy(child, {os::WM_SIZE}).empty());
+}
+
 CONTRACT_TEST(Windows, ChildWindowFromPointSkipsNothing) {
   Probe p;
   os::Window parent = p.Top({100, 100, 300, 300}, os::WS_POPUP | os::WS_VISIBLE | os::WS_BORDER);
@@ -120,8 +164,12 @@
       {{70, 10}, shown},    {{150, 150}, parent},  // inside the client area, on no child
       {{198, 10}, nullptr},                        // outside the client area (198 wide)
       {{-1, 10}, nullptr},
-  };
-  for (const Case& c : cases) EXPECT_EQ(os::ChildWindowFromPoint(parent, c.p), c.expected) << c.p.x;
+      {{197, 197}, parent},  // the last pixel inside; then just below and just above
+      {{10, 198}, nullptr},
+      {{10, -1}, nullptr},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(os::ChildWindowFromPoint(parent, c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
 CONTRACT_TEST(Windows, WindowFromPointTakesTheTopmostVisibleDeepestWindow) {
@@ -144,6 +192,8 @@
       {{360, 360}, topmost},
       {{460, 460}, topmost},
       {{600, 600}, os::GetDesktopWindow()},  // no window of any program
+      {{550, 450}, os::GetDesktopWindow()},  // beside the top-most window
+      {{450, 550}, os::GetDesktopWindow()},  // below it
   };
   for (const Case& c : cases)
     EXPECT_EQ(os::WindowFromPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
